When a quote or fund request is redirected to another host, for example to a network's login page, and the page that comes back cannot be read, the failure looks the same as when the quote service itself sends a bad page. The user is left to suspect the service or a fund code. In that case, the error for stock lists and for both fund pages should also name the host that the page came from. Readings that succeed, transfers that fail, and unreadable pages from the requested host should give the results they give today.

Each of the three fetches passes the text from inet.OpenURL straight to a reader and returns whatever the reader makes of it. OpenURL follows redirects, so the text can come from a host other than the one in the request address. Inet keeps the final address in location(), but none of these fetches looks at it. If a network answers the request with its own login page, the reader gets HTML that it does not recognise, and the reading's error probably says only that the page is not readable.

This matters most for funds, because the main window hands those readings to ReportFundFailure, which tells the user the reason. A reading that fails while an entry is being read carries that entry's number, so the message can name a fund that has nothing wrong with it. The fact that would explain the failure, namely which host answered, is already available at that moment and is lost.

I put the check in one helper, openAndRead, which opens the address, runs the reader on the reply and then examines a failed reading. All three fetches need the same steps in the same order, and the helper is the one place that has both the requested address and the finished reading. fetchPage is the other candidate, but it receives only the entry count and a callable and never learns the address. Its job is to turn an InetError into a failed reading, and that can stay as it is, because an exception from OpenURL passes through openAndRead untouched.

I do not want to reject a redirected page before it is read. A service may move to another host and still send a perfectly good page, and today that page is read normally. The host therefore counts only once the reader has failed. For the same reason I append to reading.error and leave failedEntry and the entries alone. If a service really has moved and one fund's record is malformed, the number of that entry is still useful, and setting it to 0 would throw it away.

The comparison uses only the host part of the two addresses, taken with QUrl. A redirect from http to https, to another port or to another path on the same host adds nothing to the error, since the page still comes from the requested host. QUrl lowercases host names, so a difference in letter case does not count either. If either host is empty, there is nothing to compare and the error stays as the reader wrote it. A redirect between two host names of the same service does count, but the added text only states where the page came from, so it is still true.

Take a fund request to host A that is redirected to host B, where the reader fails at entry 1 with error text E. At present the reading has failedEntry 1 and error E. With the helper it has failedEntry 1 and the error E followed by "（页面来自B）". If the page comes from host A itself, the error is E in both cases. If host B sends a page that the reader accepts, failed() is false and the reading is returned as it is.

The order of work stays right for unset addresses. In every fetch the services::Required calls still run before openAndRead is called, so a missing address throws before any request is made. location() is read directly after the reader returns, and it describes the request that brought this page, provided that the readers do not start transfers of their own. They take only text, lists and a count, so they probably do not. I still have to check that no caller compares a reading's error with a fixed text.

A test should use a local server that redirects to a second host name and serves text that the reader cannot read, and should expect the host name at the end of the error with failedEntry unchanged. It should cover a stock source and both fund pages. Three more cases should pin what stays: a redirect within one host with an unreadable page, a redirect to another host with a readable page, and a refused connection.

@@ -12,11 +12,29 @@
 #include "quotes/Inet.h"
 #include "quotes/Services.h"
 
+#include <QUrl>
 #include <functional>
 
 namespace tv {
 
 namespace {
+
+// Opens the address and reads the reply. When the reading fails and the page came from a host other
+// than the one asked, such as a network's login page, the error also names that host.
+QuoteReading openAndRead(Inet &inet, const QString &address,
+                         const std::function<QuoteReading(const QString &)> &read)
+{
+    QuoteReading reading = read(inet.OpenURL(address));
+    if (!reading.failed())
+        return reading;
+    // Only the hosts are compared: a redirect to another scheme, port or path of the same host does
+    // not explain the failure. An empty host cannot be compared.
+    const QString asked = QUrl(address).host();
+    const QString reached = QUrl(inet.location()).host();
+    if (!asked.isEmpty() && !reached.isEmpty() && reached != asked)
+        reading.error += QStringLiteral("（页面来自") + reached + QStringLiteral("）");
+    return reading;
+}
 
 // Only InetError is caught here. Readers built on ReadEntries have already turned a ScanError into
 // a failed reading, and any other exception passes through.
@@ -48,15 +66,17 @@
         const QString detail = source == QuoteSource::Star ? services::Required(services::starDetail)
                                                            : services::Address(services::stockPage);
         // Every Required call runs before OpenURL, so an unset address fails without any request.
-        const QString reply = inet.OpenURL(StockRequestAddress(source, base, codes, n));
-        switch (source) {
-        case QuoteSource::Sina:
-            return ReadSinaReply(reply, codes, n, detail);
-        case QuoteSource::Sohu:
-            return ReadSohuReply(reply, codes, n, detail);
-        default:
-            return ReadStarReply(reply, codes, n, detail);
-        }
+        const QString address = StockRequestAddress(source, base, codes, n);
+        return openAndRead(inet, address, [&](const QString &reply) {
+            switch (source) {
+            case QuoteSource::Sina:
+                return ReadSinaReply(reply, codes, n, detail);
+            case QuoteSource::Sohu:
+                return ReadSohuReply(reply, codes, n, detail);
+            default:
+                return ReadStarReply(reply, codes, n, detail);
+            }
+        });
     });
 }
 
@@ -65,8 +85,9 @@
     return fetchPage(n, [&] {
         const QString address = FundPriceAddress(services::Required(services::fund));
         const QString pageBase = services::Required(services::fundPage);
-        return ReadFundPrices(inet.OpenURL(address), codes, n, pageBase,
-                              services::Address(services::fundProfile));
+        return openAndRead(inet, address, [&](const QString &page) {
+            return ReadFundPrices(page, codes, n, pageBase, services::Address(services::fundProfile));
+        });
     });
 }
 
@@ -75,7 +96,9 @@
     return fetchPage(n, [&] {
         const QString address = FundSinaAddress(services::Required(services::fundSina));
         const QString lookupBase = services::Required(services::fundLookup);
-        return ReadFundSina(inet.OpenURL(address), codes, n, lookupBase);
+        return openAndRead(inet, address, [&](const QString &page) {
+            return ReadFundSina(page, codes, n, lookupBase);
+        });
     });
 }
 
